The texts for match settings and for player state, status and window come from tables that are tied to their values by position alone. If a row is inserted, left out or swapped, the program still builds, and the lobby or an invitation then shows the wrong word for a value. Only comments ask for the right order. Rewrite these tables so that each row states the value it belongs to, and so that a table whose rows do not match its values stops the build. The displayed texts must stay exactly as they are, including "?" for unknown values.

The ten table functions in this file, from GameWaitText to PlayerWindowText, all have the same shape. Each holds a static array of wide string literals and passes it to Lookup with the value. Lookup uses the value as the index, and returns L"?" when the value is negative or not below the number of rows. The bound is sound, and I do not want to weaken it.

The weak point is the link between a row and its value, because that link is only the row's position. In CourtText nothing says that L"std tube" belongs to 2 except that two literals come before it. The comment above PlayerStateText says outright that the rows must stay in PlayerState order, but a comment cannot stop anyone from breaking that order.

The PlayerStatusText table shows what this can lead to. Its row is L"", L"n/a", L"L1", L"away", and LevelOne is 2. If somebody swaps the two middle literals, the file still compiles, and PlayerStatusText(LevelOne) returns L"n/a" instead of L"L1". If somebody drops L"n/a", LevelOne reads L"away" and Away reads L"?". Both results for LevelOne are in range as far as Lookup is concerned, so the bound cannot help there.

There is a second, quieter weakness. Lookup takes its value as int64_t, and every setting byte and every enum converts to that. A PlayerStatus value passed with a PlayerState table would therefore compile without complaint. All three enum tables are called t, so a copied function with one line left unadapted is an easy mistake to make.

I therefore give each row two members, the value and the text, in a small struct template TextRow. The enum tables then name their enumerators, so the status table reads NotAvailable next to L"n/a". The setting tables carry plain numbers, because the settings are uint8_t fields for which Records.h declares no enumerators. Inventing names for them in this file alone would add a second vocabulary that no other code uses.

Stating the value is only half of the job, since a stated value that nobody checks is just another comment. RowsInOrder is a constexpr function that compares each row's value with its index, and every table gets a static_assert on it. That is exactly the property Lookup needs in order to use the value as an index. A row that is swapped as a whole, inserted with the wrong number or dropped from the middle makes the condition false, and the build stops at that table.

A row missing at the end would still pass RowsInOrder, because 0, 1, 2 is in order. For the enums there is a natural size to compare with: Records.h gives PlayerStateBits and PlayerStatusBits as 2 and PlayerWindowBits as 1. RowsFillBits requires the row count to equal the number of values that such a field can carry, which is 4, 4 and 2. The comment above PlayerStateText already claims this for the four state rows, and now the compiler confirms it. If a field ever grows by a bit, the table has to grow as well.

I do not apply that second check to the settings. They arrive as bytes, and values off the table are expected there and read L"?". CourtText has six rows, which is not a power of two, so there is no field width that its length could sensibly be compared with.

One alternative is to let Lookup search for the row whose value matches. Row order would then stop mattering, but a forgotten row would silently become L"?" at run time, and a duplicate would silently lose to the first match. I prefer a build error to either of these. Indexing also keeps Lookup as direct as it is today. Another alternative is a switch per function, but then a missing enumerator is reported only if the right compiler warning is enabled, and a uint8_t gets no such help at all.

I also considered putting the assertion inside Lookup by making the table a template argument, which would avoid repeating it ten times. The error would then point into Lookup's instantiation and not at the table that is wrong, and the calls would become more unusual to read. One static_assert line directly under each table is plain, and it shows the rule to whoever adds a row.

Lookup itself changes in two ways. It deduces V from both the table and the value, so the two types must agree, and a PlayerStatus no longer compiles against a table of PlayerState rows. It also converts the value to an int64_t index first and does the comparisons on that index. The conversion keeps both uint8_t and the signed 32-bit enums intact, so the reason given in the existing comment still holds.

Two inputs show that results stay the same. CourtText(5) passes the bound of 6 today and returns the sixth literal, L"large hex"; afterwards index 5 passes the same bound and the row {5, L"large hex"} gives the same text. PlayerStateText(PlayerState(-1)) gives L"?" today because the value is below zero, and it still does, because the index is -1. CourtText(6) is L"?" in both versions, as 6 is not below 6.

There are limits that I accept. The checks compare numbers and counts, not meanings: if someone exchanges only the literals of two rows and leaves the values in place, the build passes. The mistake is then at least readable, since the enumerator or number stands beside the wrong word. The setting tables likewise cannot prove that 1 means ten seconds to InviteData::startDelaySeconds, so the comments about such relations stay useful. The function signatures and the texts do not change, so the callers need nothing.

For tests, the useful thing to pin is the full set of texts for every valid value, plus the first value past each table and a negative one for the enums. The existing tests already expect L"?" for PlayerState(-1) and for the smallest int32_t as a PlayerStatus, and both expectations still follow from the new code. The static_asserts need no run-time test, because they are evaluated whenever this file is compiled. A quick manual check is to swap two rows locally and confirm that the build stops.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// N is deduced from the array, so a new row widens the bound by itself. The index is int64_t
+// One row of a text table: a value and the text shown for it. The value is there for the checks
+// below and for the reader; Lookup goes straight to the row by index.
+template <typename V>
+struct TextRow {
+    V value;
+    const wchar_t* text;
+};
+
+// True when the rows are numbered 0, 1, 2 and so on. Lookup relies on it, so every table asserts it.
+template <typename V, size_t N>
+constexpr bool RowsInOrder(const TextRow<V> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int64_t(table[i].value) != int64_t(i))
+            return false;
+    }
+    return true;
+}
+
+// True when there are as many rows as a wire field of this many bits has values. Together with
+// RowsInOrder it means that each of those values has its row.
+template <typename V, size_t N>
+constexpr bool RowsFillBits(const TextRow<V> (&)[N], int bits)
+{
+    return int64_t(N) == (int64_t(1) << bits);
+}
+
+// N is deduced from the array, so a new row widens the bound by itself. V is deduced from the table
+// and from the value, so a value only fits a table of its own type. The index is int64_t
 // because the uint8_t settings and the 32-bit enums both convert to it with their value intact:
 // CourtText(5) reads "large hex", CourtText(6) reads "?".
-template <size_t N>
-std::wstring Lookup(const wchar_t* const (&table)[N], int64_t value)
-{
+template <typename V, size_t N>
+std::wstring Lookup(const TextRow<V> (&table)[N], V value)
+{
+    const int64_t index = int64_t(value);
     // The enums have a signed base, so a negative value must be caught too; N is cast to keep the
     // comparison signed.
-    if (value < 0 || value >= int64_t(N))
+    if (index < 0 || index >= int64_t(N))
         return L"?";
-    return table[value];
+    return table[index].text;
 }
 
 std::wstring Num(int32_t v)
@@ -34,7 +63,13 @@
 // table: 4 reads "?" here but counts as no delay there.
 std::wstring GameWaitText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"no wait", L"10 sec", L"30 sec", L"60 sec"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"no wait"},
+        {1, L"10 sec"},
+        {2, L"30 sec"},
+        {3, L"60 sec"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
@@ -42,57 +77,106 @@
 // although it reads "?" here.
 std::wstring MaxScoreText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"3 pts", L"5 pts", L"7 pts"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"3 pts"},
+        {1, L"5 pts"},
+        {2, L"7 pts"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 std::wstring OnOffText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"off", L"on"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"off"},
+        {1, L"on"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 std::wstring CourtText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"std box", L"large box", L"std tube", L"large tube", L"std hex", L"large hex"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"std box"},
+        {1, L"large box"},
+        {2, L"std tube"},
+        {3, L"large tube"},
+        {4, L"std hex"},
+        {5, L"large hex"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 std::wstring DragText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"beginner", L"standard", L"expert"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"beginner"},
+        {1, L"standard"},
+        {2, L"expert"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 std::wstring RulesText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"challenge", L"competition"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"challenge"},
+        {1, L"competition"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 std::wstring GravityText(uint8_t v)
 {
-    static const wchar_t* const t[] = {L"free fall", L"asteroid"};
+    static constexpr TextRow<uint8_t> t[] = {
+        {0, L"free fall"},
+        {1, L"asteroid"},
+    };
+    static_assert(RowsInOrder(t));
     return Lookup(t, v);
 }
 
 // Indexed by the enum's number, so the rows must stay in PlayerState order; the four of them cover
-// what the two-bit wire field can carry.
+// what the two-bit wire field can carry. The compiler checks both, here and for the two enums below.
 std::wstring PlayerStateText(PlayerState v)
 {
-    static const wchar_t* const t[] = {L"", L"in game", L"practicing", L"challenge"};
+    static constexpr TextRow<PlayerState> t[] = {
+        {InLobby, L""},
+        {InGame, L"in game"},
+        {Practicing, L"practicing"},
+        {InChallenge, L"challenge"},
+    };
+    static_assert(RowsInOrder(t));
+    static_assert(RowsFillBits(t, PlayerStateBits));
     return Lookup(t, v);
 }
 
 std::wstring PlayerStatusText(PlayerStatus v)
 {
-    static const wchar_t* const t[] = {L"", L"n/a", L"L1", L"away"};
+    static constexpr TextRow<PlayerStatus> t[] = {
+        {Available, L""},
+        {NotAvailable, L"n/a"},
+        {LevelOne, L"L1"},
+        {Away, L"away"},
+    };
+    static_assert(RowsInOrder(t));
+    static_assert(RowsFillBits(t, PlayerStatusBits));
     return Lookup(t, v);
 }
 
 std::wstring PlayerWindowText(PlayerWindow v)
 {
-    static const wchar_t* const t[] = {L"zz..", L""};
+    static constexpr TextRow<PlayerWindow> t[] = {
+        {Minimized, L"zz.."},
+        {Open, L""},
+    };
+    static_assert(RowsInOrder(t));
+    static_assert(RowsFillBits(t, PlayerWindowBits));
     return Lookup(t, v);
 }
 
